The fixture in the worker tests owns a single worker object and a single descriptor. Tests that go round in a loop must close the file by hand, and `Written` keeps adding up from round to round, so they cannot check it. No test runs two workers on one target file either, although `Worker` is built for downloads with several connections. Give each round a fresh worker and target without manual clean-up. Check `Written` in the whole-file and the stall-or-drop loops. Cover two workers filling one file together, also when a connection drops, and a second worker finishing a range taken over from a running one.

The fixture keeps one `Worker` by value, `w_`, and one descriptor, `fd_`. Each call of `worker()` opens the target, stores the number in `fd_` and sets the fields of the same object anew. For a test that calls it once this is enough. The trouble starts when a test calls it in a loop, or when it wants a second worker.

In a loop, `worker()` overwrites `fd_` without closing the old file. That is why four loops end with `close(fd_)` and `fd_ = -1`, why `TearDown` explains what -1 means, and why the comment at the top of the file states the rule. A test that forgets the two lines leaks a descriptor and still passes. I would rather have the fixture do this than have every author remember it.

The reused object has a second effect, which its comment admits: `Written` is left alone and adds up over the rounds. The loop over known and unknown size shows it. Each round writes 300000 bytes, so under the present lines `Written` stands at 300000 after the first round and at 600000 after the second. An obvious check for 300000 fails in the second round although the worker does its job, so the loop leaves the counter out. With a new object for each call, both rounds end at 300000 and the check can be written plainly.

The larger gap follows from the same single object. A `Worker` is one active range of a download: it has a `FileMu` to share with others, and its `End` may be lowered by another worker. A fixture with one `w_` cannot express two of them, so nothing shows that two workers on one descriptor leave a correct file behind.

I replace `w_` with a vector of `std::unique_ptr<Worker>`. `Worker` holds atomics and a mutex, so it can be neither copied nor moved, and a plain vector of `Worker` could not grow. The pointers also keep the returned references valid when a second worker is added, which matters because a test holds both at once.

`worker()` now begins by clearing the vector and closing the file of the previous call, if there is one. The workers go first, so none of them exists with a number that has already been closed. `TearDown` keeps its condition, but -1 now means only that the test took no worker, and I change the comment to say so. `O_TRUNC` stays, because the rounds of a loop still share one path.

Since the object is new, setting `Start`, `Cur` and `Reserved` is no longer needed: the defaults in `Worker` are 0, 0 and -1, the same values as today. `File`, `End`, `Total`, `URL` and `SingleStream` are still set as before, and the signature of `worker()` stays, so tests that call it once need no change.

For the second worker I add a `partner()` helper, which copies the descriptor, total and URL from the first worker and takes its own range. It also creates one mutex and gives it to both as `FileMu`. I do not hand that mutex to every worker from `worker()`, because the existing tests run with `FileMu` unset and should go on covering that. The price is that `partner()` must be called before the first worker runs, since otherwise it would assign a field that a running thread reads. The comment on the helper says so.

I also consider turning the loops into value-parameterised tests, which would give each case its own fixture. That would remove the manual closing too, but it would re-indent all the loop bodies, rename the tests and still offer no second worker. Changing what the fixture owns solves both problems and leaves the loops readable as they are.

The first new test splits 4000000 bytes at 1234567, a number that is no multiple of a buffer size, so the ranges meet in the middle of a block. The lower worker must finish with `Cur` and `Written` both at 1234567. The upper one must finish with `Cur` at 4000000 and `Written` at 2765433. Comparing the whole file with the body catches a byte that either worker puts in the wrong place, and the separate counters catch a worker that fetches more than its share.

The same test runs a second case in which the server closes one connection after 300000 bytes. Both ranges are longer than that, so it does not matter which of the two requests arrives first and is hit. The worker concerned has to ask again, which makes three requests instead of two, and the expected counters stay the same. If a retry repeated bytes already written, `Written` would come out too high.

The second new test covers a take-over from both sides. It waits until the first worker has passed 256 KiB, lowers its `End` under `RangeMu`, and gives the rest to the second worker with `setRange` while the first one still runs. If `Cur` is 262144 at that moment, the new end is 786432, and the second worker asks for bytes 786433 to 6291455. An overlap or a hole of one byte between them would show in the second range header, in the sum of the two `Written` values or in the file itself. The end is computed at run time, so the expected header is built from `newEnd` instead of being fixed.

Both tests run one worker in a `std::thread` and the other on the test's own thread. The error from the thread is a plain variable, so it is read only after `join`. The wait loop in the take-over test also ends when the first `Run` returns, so an early failure leads to a failed assertion and not to an endless loop. I pace the server so that the transfers normally overlap, but I assert nothing about timing or about the order of the two simultaneous requests, as a loaded machine could break that.

In the existing loops the manual closing goes away. The stall-and-drop loop gains a check that `Written` is exactly 1000000 across both attempts, which fits its existing check that the retry starts no later than byte 300000. The loops over wrong answers and over statuses lose only their clean-up lines and keep all their checks. Beyond that, the comment at the top has to describe the new rule, and I include `<memory>` and `<mutex>` for the types the fixture now uses.

@@ -1,10 +1,10 @@
 /*
  * Runs a Worker, and finally the stall guard alone, against a loopback server told to stall, drop,
- * misanswer or slow down. A test registers a file with such options, takes the fixture's one
- * worker from worker(), calls Run, then checks the target with written(), the requests with
- * ranges() and the worker's counters. Cur is the next byte to fetch and End the last one wanted,
- * so a finished range has Cur at End + 1. A test that calls worker() in a loop must close fd_
- * itself and set it to -1 before the next round.
+ * misanswer or slow down. A test registers a file with such options, takes a worker from
+ * worker(), calls Run, then checks the target with written(), the requests with ranges() and the
+ * worker's counters. partner() adds a second worker on the same target. Cur is the next byte to
+ * fetch and End the last one wanted, so a finished range has Cur at End + 1. Each call of worker()
+ * brings a new worker and a fresh target, so a test may simply call it in a loop.
  */
 #include "core/worker.h"
 
@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "base/files.h"
@@ -33,13 +35,16 @@
 class WorkerTest : public ::testing::Test {
  protected:
   void TearDown() override {
-    // -1 means that a test has closed the file already; closing the old number again could hit a
-    // descriptor opened since.
+    // -1 means that the test took no worker, so there is no file to close.
     if (fd_ >= 0) close(fd_);
   }
 
-  // A worker for the whole of path, writing into a fresh target file.
+  // A worker for the whole of path, writing into a fresh target file. References to workers from
+  // an earlier call are no longer valid afterwards.
   Worker& worker(const std::string& path, int64_t total, bool single = true) {
+    // Clears up after the previous round of a loop: the workers first, then the file they wrote.
+    workers_.clear();
+    if (fd_ >= 0) close(fd_);
     target_ = JoinPath(dir_.path(), "target.bin");
     // Rounds of a loop share this path, so O_TRUNC removes what the previous round wrote.
     fd_ = open(target_.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
@@ -48,19 +53,32 @@
     if (total > 0) {
       EXPECT_EQ(ftruncate(fd_, total), 0);
     }
-    // Sets the range and target anew on the same object. Written is left alone, so it keeps adding
-    // up over several rounds.
-    w_.File = fd_;
-    w_.Start = 0;
-    w_.Cur = 0;
+    // A new object each time, so Cur and Written start from zero in every round.
+    workers_.push_back(std::make_unique<Worker>());
+    Worker& w = *workers_.back();
+    w.File = fd_;
     // The end is inclusive: a total of 100000 gives 99999. An unknown total uses openEnd until the
     // data ends.
-    w_.End = total > 0 ? total - 1 : openEnd;
-    w_.Reserved = -1;
-    w_.Total = total;
-    w_.URL = srv_.URL(path);
-    w_.SingleStream = single;
-    return w_;
+    w.End = total > 0 ? total - 1 : openEnd;
+    w.Total = total;
+    w.URL = srv_.URL(path);
+    w.SingleStream = single;
+    return w;
+  }
+  // A second worker for the bytes start to end of first's target. Both get the same write lock,
+  // so this must be called before first runs.
+  Worker& partner(Worker& first, int64_t start, int64_t end) {
+    first.FileMu = std::make_shared<std::mutex>();
+    workers_.push_back(std::make_unique<Worker>());
+    Worker& w = *workers_.back();
+    w.ID = 1;
+    w.File = first.File;
+    w.FileMu = first.FileMu;
+    w.Start = w.Cur = start;
+    w.End = end;
+    w.Total = first.Total;
+    w.URL = first.URL;
+    return w;
   }
   // The fallback text can't equal a test's body, so an unreadable file fails the comparison.
   std::string written() { return ReadFile(target_).value_or("<unreadable>"); }
@@ -77,7 +95,8 @@
   TempDir dir_;
   std::string target_;
   int fd_ = -1;
-  Worker w_;
+  // Pointers, because a Worker can't be moved and tests hold references while another is added.
+  std::vector<std::unique_ptr<Worker>> workers_;
 };
 
 TEST_F(WorkerTest, WholeRangeIsAskedForOnceAndTheNextRangeReusesTheConnection) {
@@ -181,9 +200,7 @@
     // The open end has been replaced by the last byte received: 300000 bytes give 299999.
     EXPECT_EQ(w.End.load(), 299999);
     EXPECT_EQ(srv_.RequestCount("/f"), 1);
-    // worker() overwrites fd_ without closing it, so the round closes its own file here.
-    close(fd_);
-    fd_ = -1;
+    EXPECT_EQ(w.Written.load(), 300000);
     srv_.ClearRequests();
   }
 }
@@ -239,8 +256,6 @@
       EXPECT_TRUE(err.message().find("(got text/html") != std::string::npos) << err.message();
     }
     EXPECT_EQ(srv_.RequestCount("/f"), 1);  // no retries
-    close(fd_);
-    fd_ = -1;
   }
 }
 
@@ -293,8 +308,6 @@
     // Indexed by the number of requests: five mean waits of 1+2+4+8 = 15 units, or 300 ms, and
     // three mean 60 ms. Only a lower bound holds, since a loaded machine may take longer.
     EXPECT_GE(Clock::now() - t0, waits[c.wantRequests] * 20ms);
-    close(fd_);
-    fd_ = -1;
   }
 }
 
@@ -327,9 +340,85 @@
     // discard data not yet read.
     EXPECT_LE(from, 300000);
     EXPECT_EQ(r[1], Sprintf("bytes=%d-999999", from));
-    close(fd_);
-    fd_ = -1;
-  }
+    // Over both attempts each byte is written, and counted, once.
+    EXPECT_EQ(w.Written.load(), 1000000);
+  }
+}
+
+TEST_F(WorkerTest, TwoWorkersAtOnceFillOneFileEachWithinItsRange) {
+  constexpr int64_t size = 4000000;
+  // No multiple of a buffer size, so the two ranges meet in the middle of a block.
+  constexpr int64_t split = 1234567;
+  std::string body = RandomBytes(size, 15);
+  // Both ranges are longer than 300000 bytes, so the one drop hits whichever request comes first,
+  // and that worker has to ask a second time.
+  struct {
+    const char* name;
+    FileOptions opts;
+    int wantRequests;
+  } cases[] = {
+      {"undisturbed", {.rateLimit = 4 << 20}, 2},
+      {"one connection drops", {.dropAfterBytes = 300000, .dropTimes = 1, .rateLimit = 4 << 20}, 3},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    srv_.AddFile("/f", body, c.opts);
+    srv_.ClearRequests();
+    Worker& lower = worker("/f", size, false);
+    lower.End = split - 1;
+    Worker& upper = partner(lower, split, size - 1);
+    Error lowerErr;
+    std::thread run([&] { lowerErr = lower.Run(Context::Background()); });
+    Error upperErr = upper.Run(Context::Background());
+    // lowerErr is set by the thread, so it is read only after the join.
+    run.join();
+    ASSERT_FALSE(lowerErr) << lowerErr.message();
+    ASSERT_FALSE(upperErr) << upperErr.message();
+    EXPECT_EQ(written(), body);
+    EXPECT_EQ(lower.Cur.load(), split);
+    EXPECT_EQ(upper.Cur.load(), size);
+    // Bytes written twice, by a retry or by the wrong worker, would raise these counts.
+    EXPECT_EQ(lower.Written.load(), split);
+    EXPECT_EQ(upper.Written.load(), size - split);
+    EXPECT_EQ(srv_.RequestCount("/f"), c.wantRequests);
+  }
+}
+
+TEST_F(WorkerTest, RestTakenOverFromARunningWorkerIsFetchedByTheOther) {
+  constexpr int64_t size = 6 << 20;
+  std::string body = RandomBytes(size, 16);
+  // Slow enough that the first worker is still at its own part when the second one starts.
+  srv_.AddFile("/f", body, {.rateLimit = 2 << 20});
+  Worker& first = worker("/f", size, false);
+  // Idle with an empty range until there is something to take over.
+  Worker& second = partner(first, 0, -1);
+
+  Error firstErr;
+  // Ends the wait below if the first worker fails early.
+  std::atomic<bool> ended{false};
+  std::thread run([&] {
+    firstErr = first.Run(Context::Background());
+    ended = true;
+  });
+  while (first.Cur.load() < (256 << 10) && !ended) std::this_thread::sleep_for(5ms);
+  int64_t newEnd;
+  {
+    std::lock_guard lk(first.RangeMu);
+    newEnd = first.Cur.load() + (512 << 10);
+    first.End.store(newEnd);
+  }
+  second.setRange(newEnd + 1, size - 1);
+  Error secondErr = second.Run(Context::Background());
+  run.join();
+  ASSERT_FALSE(firstErr) << firstErr.message();
+  ASSERT_FALSE(secondErr) << secondErr.message();
+  // The two parts join without a hole or an overlap.
+  EXPECT_EQ(written(), body);
+  EXPECT_EQ(first.Cur.load(), newEnd + 1);
+  EXPECT_EQ(second.Cur.load(), size);
+  EXPECT_EQ(first.Written.load() + second.Written.load(), size);
+  EXPECT_EQ(ranges("/f"), (std::vector<std::string>{"bytes=0-6291455",
+                                                    Sprintf("bytes=%d-6291455", newEnd + 1)}));
 }
 
 TEST_F(WorkerTest, StallMessageNamesTheStallTime) {
